Text that is wider than its grid cell is cut off without any sign. In centred columns both ends disappear, so a long number in a narrow column reads as a different, shorter number that looks complete. Cells should make it obvious that some text is missing: show the beginning of the text followed by an ellipsis. The caption of the button column should do the same. If a column is too narrow even for the ellipsis, show the beginning of the text instead of leaving the cell empty. Text that fits must look as it does now, and editing must still work on the real value.

Data cells and button cells each draw their text in two steps. They set the clip rectangle to the cell, then call drawText with Qt::TextSingleLine. Clipping protects the neighbouring cell, as the comment in paint() says, but it does nothing for the reader. Text that is too wide is simply cut, and the cell looks the same as one whose text happens to be that short.

Centring makes this worse. With Qt::AlignHCenter, text that is wider than its rectangle overhangs equally on the left and right, so it loses its first and last characters together. Left-aligned cells lose only the end, which is milder but just as silent. In a table of protocol values, a number without its leading digit is not an abbreviation but a wrong number, and nothing tells the user to widen the column.

Take a column of 64 pixels, which is the default width in Table, and assume a font whose digits are 8 pixels wide. The text rectangle is 60 pixels wide after the two margins of kTextMargin. The value "1234567890" needs 80 pixels, so today it overhangs by 10 pixels on each side. The "1" and the "0" vanish, and the user reads roughly "23456789". If the ellipsis takes 12 pixels, 48 pixels remain for digits, and the cell should show "123456…" instead. A value such as "1234567" needs 56 pixels, fits, and is drawn exactly as before.

QFontMetrics::elidedText already does the shortening, so I don't need to measure prefixes myself. I use Qt::ElideRight for both alignments, because the beginning of a value is the part that people recognise, and a single rule is easier to read across a grid. Eliding in the middle would keep both ends of a number, but it could suggest a range. The shortened text keeps the alignment of its column, so a centred column still looks centred.

The metrics have to belong to the font that is really used. In both functions the font is set on the painter before the text is drawn, and the button uses a bold version of option.font, which is probably wider than the plain one. Asking painter->fontMetrics() at drawing time therefore gives the right measure in both cases, whereas metrics built from option.font would underestimate the caption.

I check the width first and return the text untouched when it fits. The check uses metrics.size with Qt::TextSingleLine, the same flag that drawText receives, so measuring and drawing agree on what a single line is, including a line break inside the text. This also makes the promise about fitting text easy to see in the code: when the width is no greater than that of the text rectangle, the original string goes to drawText with the original rectangle and alignment.

Very narrow columns need a decision of their own. When not even the ellipsis fits, elidedText may return an empty string, and drawing that would make a filled cell look empty, which is worse than the present cut. In that case I fall back to the whole text, but aligned to the left so that its beginning is what remains. With the same assumed font and a column of 12 pixels, the text rectangle is 8 pixels wide. Today "1234567890" shows the inner three quarters of "5" and "6" that happen to lie in the middle; with the fallback it shows "1" and the first quarter of "2". A text that is empty to begin with does not take this path, because the fallback requires the original text to be non-empty.

The button caption has the same weakness, since it is centred and clipped too. The send list gives its button column a caption of two characters, so it will probably never be shortened at a normal width, but the user may be able to drag the column narrower. I pass the same rectangle as now, the cell moved down by kButtonCaptionDrop, without subtracting any margin. A caption that just fills the cell today therefore stays whole.

Because both places need the same fitting, clipping and drawing, I put these steps into one helper in the anonymous namespace and call it from both. Clipping stays: it still cuts text that is taller than its row, and it contains the fallback for narrow columns. The public interface of CellDelegate does not change, and I don't add a switch for the ellipsis, because I can't think of a column for which a silent cut would be preferable.

The editor needs no new behaviour. The standard delegate fills the line edit from the model, while shortening happens only in the local string that is painted, so an ellipsis can never be written back into the table. The comment there says that the text stays where the drawn cell shows it, which is incomplete once the drawn text may be a shortened form, so I extend it. The description at the top of the file should mention the ellipsis as well.

A test should render cells into an image instead of comparing strings, since the fitting is internal to drawing. Painting a long text and the elidedText result for the same font and width into two equal cells should give identical images, once centred and once left-aligned. A short text should match a plain drawText call. A cell a few pixels wide with dark text should contain at least one pixel that differs from the fill colour. For the button, the expected caption must be computed with the bold font. Widths should come from QFontMetrics in the test, because fonts differ between machines.

@@ -2,12 +2,14 @@
  * Draws every data cell of the grids by hand instead of through the style's item painting. paint()
  * gives the configured button column its button look; every other cell is filled with
  * CellFillColor, and its display text is drawn on a single line, in the model's foreground colour
- * when the model gives one. createEditor() keeps the standard editor but applies the per-column
- * length limit and the same alignment as the drawn text. Model columns are turned into table
- * columns with TableModel::TableColumn before either setting is looked up.
+ * when the model gives one. Text that is too wide for its cell, a button caption included, is
+ * drawn shortened with an ellipsis at its end. createEditor() keeps the standard editor but applies
+ * the per-column length limit and the same alignment as the drawn text. Model columns are turned
+ * into table columns with TableModel::TableColumn before either setting is looked up.
  */
 #include "widgets/cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
@@ -21,6 +23,32 @@
 constexpr int kTextMargin = 2;
 // A button cell's caption sits this far below the top, like a pressed-out button's.
 constexpr int kButtonCaptionDrop = 2;
+
+// What a cell shows of a single-line text: the whole text when it is no wider than width,
+// otherwise its beginning followed by an ellipsis. The result may be empty when not even the
+// ellipsis fits.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Measured with the flag the text is drawn with, so that both mean the same single line.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws text on a single line in textRect, clipped to cell, with the painter's current pen and
+// font. Text wider than textRect is shortened first, so that a part of a value is not taken for
+// the whole value.
+void DrawCellText(QPainter* painter, const QRect& cell, const QRect& textRect, Qt::Alignment align,
+                  const QString& text) {
+    QString shown = FittedText(painter->fontMetrics(), text, textRect.width());
+    if (shown.isEmpty() && !text.isEmpty()) {
+        // Too narrow even for the ellipsis: the beginning of the text is better than a cell that
+        // looks empty.
+        shown = text;
+        align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
+    // Clipping to the cell keeps text that is still too wide or too tall out of the next cell.
+    painter->setClipRect(cell);
+    painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine, shown);
+}
 }  // namespace
 
 QColor CellFillColor(int tableRow, bool selected) {
@@ -65,9 +93,8 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->setClipRect(r);
-    painter->drawText(r.translated(0, kButtonCaptionDrop), static_cast<int>(Qt::AlignTop | Qt::AlignHCenter) | Qt::TextSingleLine,
-                      buttonCaption_);
+    // The caption may use the full width of the cell; only a wider one is shortened.
+    DrawCellText(painter, r, r.translated(0, kButtonCaptionDrop), Qt::AlignTop | Qt::AlignHCenter, buttonCaption_);
     painter->restore();
 }
 
@@ -87,9 +114,7 @@
     const QRect textRect = option.rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0);
     const Qt::Alignment align = Qt::AlignTop | (leftAligned_ ? Qt::AlignLeft : Qt::AlignHCenter);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Clipping to the cell keeps a long single-line text from running into the next cell.
-    painter->setClipRect(option.rect);
-    painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine, text);
+    DrawCellText(painter, option.rect, textRect, align, text);
     painter->restore();
 }
 
@@ -101,7 +126,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const int limit = MaxLength(TableModel::TableColumn(index.column()));
         if (limit > 0) line->setMaxLength(limit);
-        // The text stays where the drawn cell shows it while it is edited.
+        // The text stays where the drawn cell shows it while it is edited. The editor takes its
+        // text from the model, so a value that is drawn with an ellipsis is not edited in its
+        // shortened form.
         line->setAlignment(leftAligned_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignVCenter);
     }
     return editor;
